The machine.ini tests leave parts of the boolean and message-place rules unchecked. The place of a message is checked only for a key that exists, not for a section's header or for something the file lacks. The accepted spellings of a boolean are not checked on their own, without a whole profile around them. Please cover these cases, the fallback for a missing boolean key, and the refusal of "off" both in the text check and when a profile is opened, so that a change to any of these rules fails a test that points at it.

The place check I start from asks `IniPlace` for `C:\\Logs\\b.log` under `Locks` and expects `/p/machine.ini:13`. That is the ordinary case, a key that is in the document. The contract of `IniPlace` has two more outcomes: with an empty key it gives the line of the section's header, and when the document lacks what is asked for it gives the path alone. A message that starts with the wrong place sends the author of a profile to the wrong line, so both outcomes deserve a check.

`ParseIniBool` is the function that defines the spellings: 0 and 1, true and false, yes and no, in any case. A test that opens a machine goes through the builder, the loader and the ports before a boolean shows, so a failure there says little about which spelling broke. I want a separate test that calls `ParseIniBool` directly and prints the spelling on failure. I could add more spellings to the test that opens a machine, but every further rejected value there would need another opening and another expected line number.

In the new test each accepted spelling starts with `value` set to the opposite of the expected result. For `"NO"`, `value` begins as true, so a function that returned true without writing the result would still fail the comparison. For the rejected texts I check only the return value. The contract does not say what happens to the output on failure, and the test should not invent a promise about it. I also leave the empty string out, because the rule that an empty value counts as missing belongs to the readers of the document and not clearly to this function.

The place checks extend the document that the accepting test has already parsed. `IniPlace` with `Locks` and an empty key should give `/p/machine.ini:11`, and with `MACHINE` and an empty key it should give `/p/machine.ini:3`. The capital letters in the second lookup pin down that section names are compared without regard to case for headers too. For `C:\\Logs\\c.log`, which is not a key of that text, and for `Hardware`, which is not a section of it, the expected result is plain `/p/machine.ini`, with no colon and no line number 0 after it.

The same missing names serve for the fallback of `MachineIniBool`. I ask for `Network` under `Hardware` with false and then with true, and expect each fallback back. Asking only once would also pass for a function that always returned that one value. I ask for the missing key in `Locks` with true as well, so that a section that exists but lacks the key is covered beside a section that is absent.

In the table of bad lines, the last entry gives `HKLM\\SAM = Admin` on line 2 and expects the wording "is not Administrator or a boolean". I add a text where `HKLM\\SAM = 0` is valid and `HKLM\\SECURITY = off` follows it, which should be reported on line 3. This shows that a valid value does not end the check of the section. A second text puts a comment and a blank line before `[Machine]`, so `DesktopComposition = off` has to be reported on line 4 with the list of accepted spellings. A parser that skipped those two lines without counting them would report line 2.

The table for opening a profile needs a boolean of `Hardware`, since its entry for that section is an unknown key, `Foo`, reported at line 19. Setting `Network` to `off` in a new builder should put it in the same position, because it too is the one key the test sets in that section. The message should therefore be `/machine.ini:19: [Hardware] Network = off is not a boolean (0, 1, true, false, yes or no)` after the profile directory. This number depends on the builder's default profile, as the number for `Foo` does.

None of this needs a change outside the tests, and the existing expectations keep their values. The functions I call are all declared in `machine_ini.h`, and the accepting test already uses two of them, so no new include is necessary. The remaining risk is that an expectation reads more into the contract than it says, which is why I limit the rejected spellings to clear cases such as `2`, `ja` and `off`.

@@ -57,6 +57,12 @@
        "or no)"},
       {"[RegistryAccess]\nHKLM\\SAM = Admin\n",
        "/p/machine.ini:2: [RegistryAccess] HKLM\\SAM = Admin is not Administrator or a boolean"},
+      {"[RegistryAccess]\nHKLM\\SAM = 0\nHKLM\\SECURITY = off\n",
+       "/p/machine.ini:3: [RegistryAccess] HKLM\\SECURITY = off is not Administrator or a boolean"},
+      // The comment and the blank line before the section count as lines.
+      {"; note\n\n[Machine]\nDesktopComposition = off\n",
+       "/p/machine.ini:4: [Machine] DesktopComposition = off is not a boolean (0, 1, true, false, "
+       "yes or no)"},
   };
   for (const Case& c : cases) {
     IniDocument ini;
@@ -110,6 +116,16 @@
   ASSERT_EQ(env.size(), 1u);
   EXPECT_EQ(env[0].first, "Любая_переменная");
   EXPECT_EQ(IniPlace(ini, "/p/machine.ini", "Locks", "C:\\Logs\\b.log"), "/p/machine.ini:13");
+  // With an empty key the place is the section's header, found in any case.
+  EXPECT_EQ(IniPlace(ini, "/p/machine.ini", "Locks", ""), "/p/machine.ini:11");
+  EXPECT_EQ(IniPlace(ini, "/p/machine.ini", "MACHINE", ""), "/p/machine.ini:3");
+  // What the text lacks has no line: the place is the path alone.
+  EXPECT_EQ(IniPlace(ini, "/p/machine.ini", "Locks", "C:\\Logs\\c.log"), "/p/machine.ini");
+  EXPECT_EQ(IniPlace(ini, "/p/machine.ini", "Hardware", ""), "/p/machine.ini");
+  // A boolean the text lacks is the fallback, whether the section is there or not.
+  EXPECT_TRUE(MachineIniBool(ini, "Locks", "C:\\Logs\\c.log", true));
+  EXPECT_FALSE(MachineIniBool(ini, "Hardware", "Network", false));
+  EXPECT_TRUE(MachineIniBool(ini, "Hardware", "Network", true));
 }
 
 // The loader refuses a profile with the checker's message, and values read
@@ -125,6 +141,8 @@
     const char* message_after_profile;
   } cases[] = {
       {"Hardware", "Foo", "1", "/machine.ini:19: [Hardware] Foo: unknown key"},
+      {"Hardware", "Network", "off",
+       "/machine.ini:19: [Hardware] Network = off is not a boolean (0, 1, true, false, yes or no)"},
       {"Machine", "Administrator", "maybe",
        "/machine.ini:4: [Machine] Administrator = maybe is not a boolean (0, 1, true, false, yes "
        "or no)"},
@@ -143,6 +161,27 @@
     EXPECT_EQ(s.message(), builder.profile_dir() + c.message_after_profile);
     // A refused profile must not leave a machine behind.
     EXPECT_EQ(machine, nullptr);
+  }
+}
+
+// The spellings on their own, without a profile around them.
+TEST(MachineIniTest, BooleanSpellingsAreReadInAnyCase) {
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"0", false},    {"1", true},   {"false", false}, {"False", false}, {"true", true},
+      {"TRUE", true},  {"no", false}, {"NO", false},    {"yes", true},    {"Yes", true},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite, so a result that is never written fails the check.
+    bool value = !c.value;
+    EXPECT_TRUE(ParseIniBool(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"2", "ja", "off", "maybe", "1 ; yes"}) {
+    bool value = false;
+    EXPECT_FALSE(ParseIniBool(text, &value)) << text;
   }
 }
 
